The deck controller tests that play cells by key, MIDI and DMX run with the deck in bank 0, and so do the ones where sequential and random play move from one cell to another. A controller that ignored its deck's bank and always used bank 0 would still pass them. Please cover cells played while the decks are in other banks, including presses under shared mapping and key releases without latch. Also pin down what happens when a bank change names a bank outside the grid. Performers change banks constantly, so a mistake here would play the wrong clip.

The expectations next to these places give away the gap. The shared mapping test expects its release as deck A, bank 0, cell 5, and the random play test expects six triggers that all carry bank 0. Zero is also the value a deck's bank starts with, so these checks cannot tell a controller that reads its bank from one that has zero wired in.

Take the key test as an example. With deck A in bank 0 and cell 5 mapped to `kKeyK`, a press gives `{DECK_A, 0, 5}`. A broken controller that always posted bank 0 would give exactly the same event, and the check would pass. Once deck A is in bank 3, the correct event is `{DECK_A, 3, 5}`, while the broken controller still gives `{DECK_A, 0, 5}` and fails.

I am confident of the new expected values because of how `DeckController` is declared. Its `postCell` takes a signal, a deck and a cell but no bank, so the bank in the event has to come from the controller's own `bank` member, for releases as well as triggers.

The fixture already has `bankChanged`, which posts a `DeckBankChanged` event stamped with the deck's ID. Most new cases need more than the post: the deck must really have arrived, the other deck must have stayed put, and the log should hold nothing from the move. I put those steps into one helper, `moveToBank`, instead of repeating them in each test. `bankChanged` itself stays as it is, because some tests post a bank change that is meant to have no effect, and a built-in arrival check would break them.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion inside a helper only returns from the helper, so the test would carry on anyway and the stronger name would mislead. The checks after the move fail too if the bank is wrong, so nothing is hidden.

I could have set the bank with `selectCell`, which also carries one. That would trigger the selected cell and make it current, and the first key press would then start from a deck that is already playing. A bank change leaves the deck without a current cell at the start of these tests, so the first press is plainly a trigger and the second plainly a release.

For keys I use both decks in one test, deck A in bank 3 and deck B in bank 9, and map cell 5 on both. With the same cell number, only the deck and its bank separate the two events, so a bank leaking from one controller to the other shows up at once. The first taps must give `{DECK_A, 3, 5}` and `{DECK_B, 9, 5}` with no release, because latch mode ignores the key coming up. The second taps must release the same two cells and leave both controllers with a current cell of -1.

The release without latch goes through `handleKeyRelease` instead of a second press, so it deserves its own short case. Deck A sits in bank 7, latch mode is toggled off, and one tap must trigger and release `{DECK_A, 7, 2}`.

MIDI and DMX have their own press handlers, so the key case does not vouch for them. For MIDI I keep a press, a latched release with velocity 0 and a second press. For DMX I use the levels 0, 200, 100 and then 180, so that the cell is triggered on the first rise and released on the second. The decks sit in banks 9 and 6, so the two halves of that test cannot be confused.

Shared mapping is the place where a bank could most easily come from the wrong deck, since deck A's mapping answers while deck B plays. I move deck B to bank 4 and leave deck A in bank 0, so the press must give `{DECK_B, 4, 5}`. I do this before shared mapping is switched on, so the case does not depend on how a bank change is routed while mappings are shared. It checks only the trigger, because the neighbouring test already records the odd detail that an unlatched release is looked up in each controller's own deck.

In the automatic modes the bank decides more than a number in the event: it decides which cells are candidates. For sequential play I map cell 3 in bank 0 and cells 2 and 8 in bank 4, then start deck A in bank 4. Play must start at 2, go to 8 and wrap to 2. A search in bank 0 would start at 3, and one that mixed the banks would visit 3 between 2 and 8. For random play, cells 3 and 9 in bank 4 leave only one other cell to choose each time, so the result is deterministic: entering random play from cell 3 goes to 9, and four finished clips give 3, 9, 3, 9. Cell 5 in bank 0 is there as a decoy.

The last case concerns the limits. `setBank` is documented to ignore banks outside the grid, and a deck has 16 bank tabs, so 15 is the last valid bank. I move deck A to 15, which proves the upper end is accepted, and then send -1 and 16, which must leave it at 15. The member is a `uint16_t`, so a -1 stored without a check would become 65535, which makes the negative value worth testing. A key press afterwards must still play `{DECK_A, 15, 5}`.

One neighbouring question I leave alone on purpose: what a second press does when the deck has changed bank while a cell is playing. The declarations do not settle whether the current cell survives the move, and a test that guessed would pin down an accident. That behaviour has to be checked and decided first.

Everything here is new coverage next to the existing tests, whose checks stay as they are. The new cases use the same fixture calls and the same `CellOf` comparisons, so a failure prints the deck, bank and cell in the familiar form, and the bank shows directly where the event went wrong.

@@ -40,6 +40,17 @@
         post(ControllerEvents::forComponent(std::make_shared<GenericEvent<int>>(DeckBankChanged, bank), deck));
     }
     void selectCell(DeckID deck, int bank, int cell) { post(std::make_shared<DeckCellEvent>(SelectDeckCell, deck, bank, cell)); }
+    // Moves a deck in manual play to a bank, checks that the other deck stayed where it was, and
+    // clears the log, so that a test sees only what happens in the new bank.
+    void moveToBank(DeckID deck, int bank) {
+        auto& moved = deck == DECK_A ? deckControlA : deckControlB;
+        auto& other = deck == DECK_A ? deckControlB : deckControlA;
+        int otherBank = other->getBank();
+        bankChanged(deck, bank);
+        EXPECT_EQ(moved->getBank(), bank);
+        EXPECT_EQ(other->getBank(), otherBank) << "a bank change concerns one deck";
+        log->clear();
+    }
 };
 
 TEST_F(DeckControllerTest, AMappedKeyTriggersItsCellAndASecondPressReleasesIt) {
@@ -59,6 +70,32 @@
     EXPECT_EQ(released(), (std::vector<CellOf>{{DECK_A, 0, 5}}));
     EXPECT_EQ(deckControlA->getCurrentCell(), -1);
     EXPECT_EQ(deckControlB->getCurrentCell(), -1) << "deck B has no such key";
+}
+
+TEST_F(DeckControllerTest, KeysPlayTheCellsOfTheBankTheirDeckIsIn) {
+    // Both decks use the same cell number, so only the deck and its bank tell the events apart.
+    mapCellKey(DECK_A, 5, kKeyK);
+    mapCellKey(DECK_B, 5, kKeyB);
+    moveToBank(DECK_A, 3);
+    moveToBank(DECK_B, 9);
+    tapKey(kKeyK);
+    tapKey(kKeyB);
+    EXPECT_EQ(triggered(), (std::vector<CellOf>{{DECK_A, 3, 5}, {DECK_B, 9, 5}}));
+    EXPECT_TRUE(released().empty());
+    tapKey(kKeyK);
+    tapKey(kKeyB);
+    EXPECT_EQ(released(), (std::vector<CellOf>{{DECK_A, 3, 5}, {DECK_B, 9, 5}}));
+    EXPECT_EQ(deckControlA->getCurrentCell(), -1);
+    EXPECT_EQ(deckControlB->getCurrentCell(), -1);
+}
+
+TEST_F(DeckControllerTest, AnUnlatchedKeyReleasesItsCellInTheDecksBank) {
+    mapCellKey(DECK_A, 2, kKeyA);
+    moveToBank(DECK_A, 7);
+    post(ToggleLatchMode);
+    tapKey(kKeyA);
+    EXPECT_EQ(triggered(), (std::vector<CellOf>{{DECK_A, 7, 2}}));
+    EXPECT_EQ(released(), (std::vector<CellOf>{{DECK_A, 7, 2}}));
 }
 
 TEST_F(DeckControllerTest, AnotherKeyInBetweenMakesItsCellCurrent) {
@@ -125,6 +162,25 @@
     }
 }
 
+TEST_F(DeckControllerTest, MidiAndDmxPlayTheCellsOfTheDecksBank) {
+    mapCellMidi(DECK_B, 7, 40);
+    mapCellDmx(DECK_A, 4, 12);
+    moveToBank(DECK_B, 9);
+    moveToBank(DECK_A, 6);
+    midi(40, 100, 9);
+    midi(40, 0, 9);  // latched release: nothing
+    midi(40, 90, 9);
+    EXPECT_EQ(triggered(), (std::vector<CellOf>{{DECK_B, 9, 7}}));
+    EXPECT_EQ(released(), (std::vector<CellOf>{{DECK_B, 9, 7}}));
+    log->clear();
+    // The first rise triggers the cell, the fall does nothing and the second rise releases it.
+    for (int level : {0, 200, 100}) dmx(12, level);
+    EXPECT_EQ(triggered(), (std::vector<CellOf>{{DECK_A, 6, 4}}));
+    EXPECT_TRUE(released().empty());
+    dmx(12, 180);
+    EXPECT_EQ(released(), (std::vector<CellOf>{{DECK_A, 6, 4}}));
+}
+
 TEST_F(DeckControllerTest, SharedMappingPlaysDeckAsCellsOnTheActiveDeck) {
     mapCellKey(DECK_A, 5, kKeyK);
     // Shared mapping is turned on and deck B is activated, so deck A's key mapping drives deck B.
@@ -138,6 +194,18 @@
     EXPECT_EQ(triggered(), (std::vector<CellOf>{{DECK_B, 0, 5}})) << "deck B's controller answers with deck A's mapping";
     EXPECT_EQ(released(), (std::vector<CellOf>{{DECK_A, 0, 5}})) << "releases look in each controller's own deck";
     EXPECT_EQ(deckControlB->getCurrentCell(), 5);
+}
+
+TEST_F(DeckControllerTest, SharedMappingPlaysInTheBankOfTheActiveDeck) {
+    mapCellKey(DECK_A, 5, kKeyK);
+    // Deck A stays in bank 0, so its bank would show if the trigger took it with the mapping.
+    moveToBank(DECK_B, 4);
+    post(std::make_shared<GenericIdEvent<bool>>(SetSharedMapping, 0, true));
+    post(std::make_shared<GenericEvent<int>>(ActivateDeck, 1));
+    ASSERT_TRUE(application->getDeckB().isActive());
+    log->clear();
+    pressKey(kKeyK);
+    EXPECT_EQ(triggered(), (std::vector<CellOf>{{DECK_B, 4, 5}}));
 }
 
 TEST_F(DeckControllerTest, ActivationIsAppliedByBothControllersAndSavedOnlyWhenActive) {
@@ -207,12 +275,49 @@
                                                 {DECK_A, 0, 9}, {DECK_A, 0, 3}, {DECK_A, 0, 9}}));
 }
 
+TEST_F(DeckControllerTest, SequentialPlayStaysInTheDecksBank) {
+    // Cell 3 of bank 0 lies between the two cells of bank 4 and must never play.
+    mapSolid(0, 3, {"FF0000"});
+    mapSolid(4, 2, {"00FF00"});
+    mapSolid(4, 8, {"0000FF"});
+    moveToBank(DECK_A, 4);
+    playMode(DECK_A, DECK_PLAY_MODE_SEQUENTIAL);
+    EXPECT_EQ(triggered().back(), (CellOf{DECK_A, 4, 2}));
+    log->clear();
+    for (int i = 0; i < 2; ++i) clipFinished(DECK_A);
+    EXPECT_EQ(triggered(), (std::vector<CellOf>{{DECK_A, 4, 8}, {DECK_A, 4, 2}}));
+}
+
+TEST_F(DeckControllerTest, RandomPlayStaysInTheDecksBank) {
+    mapSolid(0, 5, {"FF0000"});
+    mapSolid(4, 3, {"00FF00"});
+    mapSolid(4, 9, {"0000FF"});
+    selectCell(DECK_A, 4, 3);
+    playMode(DECK_A, DECK_PLAY_MODE_RANDOM);
+    log->clear();
+    for (int i = 0; i < 4; ++i) clipFinished(DECK_A);
+    // Bank 4 has two mapped cells, so the choice alternates between them.
+    EXPECT_EQ(triggered(),
+              (std::vector<CellOf>{{DECK_A, 4, 3}, {DECK_A, 4, 9}, {DECK_A, 4, 3}, {DECK_A, 4, 9}}));
+}
+
 TEST_F(DeckControllerTest, ManualPlayFollowsBanksAndStaysOnItsClip) {
     bankChanged(DECK_A, 6);
     EXPECT_EQ(deckControlA->getBank(), 6);
     clipFinished(DECK_A);
     // In manual mode the bank follows DeckBankChanged, and a finished clip triggers nothing.
     EXPECT_TRUE(triggered().empty());
+}
+
+TEST_F(DeckControllerTest, BanksOutsideTheGridAreIgnored) {
+    mapCellKey(DECK_A, 5, kKeyK);
+    moveToBank(DECK_A, 15);  // the last of the 16 banks
+    for (int bank : {-1, 16}) {
+        bankChanged(DECK_A, bank);
+        EXPECT_EQ(deckControlA->getBank(), 15) << "bank " << bank;
+    }
+    pressKey(kKeyK);
+    EXPECT_EQ(triggered(), (std::vector<CellOf>{{DECK_A, 15, 5}}));
 }
 
 TEST_F(DeckControllerTest, LearningSelectsCellsAndTriggersNothing) {
